蕾妮特's land-map meetings (EvMove140 to 144, 152 to 157 and 191) ask her schedule about places where the heroine is not. They also ask it when the route flag already rules the meeting out. A positive answer is kept as the last one found, so a later event can remember her as met somewhere the heroine never saw her, and that lasts until the day changes. Her schedule should be consulted only when the meeting could really take place there. The places, the route conditions and the chance values, with the chance drawn first, should stay as they are.

The twelve meetings with 蕾妮特 in this file all test the right conditions, but they test them in an order that does harm. EvMove140 to EvMove144 call ChkNpc first, then ChkPlace, then ChkFlg on flag::RouteRenette. RenetteOnLand, which the chance meetings use, does the same inside its loop: for each of its eight places it calls ChkNpc and only then ChkPlace.

If these were plain tests, the order would only cost some time. ChkNpc is not a plain test, though. The header for the whereabouts says that NpcLastKind and NpcLastPlace hold the kind and place of the last positive answer, and that MarkNpcMet remembers the last character found as met now at its place. Asking about a place therefore leaves a trace whenever the answer is yes, whether or not the event that asked goes on to run.

The fault follows from that. An event that asks about a place, gets a yes and then fails on the place or the route flag returns false, but it leaves 蕾妮特 behind as the last character found. If a different event then runs and marks its meeting, it probably marks hers instead, at a place the heroine did not visit. The header also says that a meeting is remembered until the day changes, so the mistake would last for the rest of the day.

Take a heroine standing at place::Library, with RouteRenette clear and the chance of EvMove152 passing. The present loop asks ChkNpc about all eight places, from place::Cave to place::Lake, because no ChkPlace succeeds and nothing ends the loop early. If her schedule says yes for place::Lake, the event still returns false, but NpcLastPlace is now place::Lake. With the place tested first, all eight ChkPlace calls fail, ChkNpc is not called once, and the last answer stays whatever it was before.

The route flag gives a second example. With the heroine at place::Waterfall and RouteRenette set, EvMove143 at present asks ChkNpc, may get a yes, passes ChkPlace and only then fails on the flag. The place in the stale answer happens to be correct here, but no meeting was shown, so remembering one would still be wrong. With the flag tested first, EvMove143 returns false before her schedule is involved.

So swapping the two calls inside RenetteOnLand is not enough. The rule I want is that ChkNpc is the last condition in each of these twelve events. A yes from it then means that the event goes straight on to story::RunEvent, and the last character found is one the heroine is really meeting. That puts both the flag and the place ahead of the question about her schedule.

The chance needs separate thought. The chance meetings call ChkRandom before anything else, and the comment above EvMove152 says that this happens wherever the heroine is. ChkRandom draws one number from the generator, and the comment reads as a deliberate choice, so I leave that draw first. It leaves no trace in the whereabouts, so it has no part in this fault.

I considered reordering the lines in each of the twelve functions and stopping there. That would work, but the order now carries meaning, and twelve copies of it are twelve chances for someone to write the old order again. The events differ only in the place, the chance and the wanted state of the route flag. I prefer to state the order once, with the reason beside it, and let each event pass its own values.

That leads to three small helpers in the unnamed namespace. RenetteHere tests one place and then asks for her there. RenetteMeetingAt adds the server check and the clear route flag, for the spring and the waterfall. RenetteChanceMeeting draws the chance, tests the route flag against the value it is given, and ends with RenetteOnLand, whose loop now goes through RenetteHere. Each event keeps its own name and its own RunEvent call, so its body is still found under the same key.

I also considered having the events clear the stale answer after a failed test. Nothing in the whereabouts header forgets only the last answer: ClearNpcMet is there for the day change, and calling it here would probably throw away real meetings of the day as well. Not asking the question in the first place is simpler and cannot damage what another event has recorded.

The outcome of a single event stays the same for the same answers, because the conditions are still the same conjunction. In RenetteOnLand the eight places keep their order. When the place matches but her schedule says no, the loop still moves on and finds no other matching place. Under ConditionOverride, ChkPlace and ChkFlg are true by the header's contract, and ChkNpc probably is too, so the developer's forced run should still pass at the first place in the list. A missing server still gives false, since both meeting helpers check EventServerDbg before using it.

One effect can be noticed from outside. Her schedule mostly answers by chance, so asking it less often probably draws fewer numbers from the generator. With a fixed seed, later random results may then differ from today's, although the odds at any one place do not change. That is part of removing the needless questions, but any test that replays a fixed seed through these events has to be checked for it.

The comment on RenetteOnLand needs new wording, because it says that each try asks her schedule afresh, and that will be true only for the place where the heroine stands. The comment above EvMove140 stays correct: when the heroine is at the spring and the route is not taken, EvMove140, EvMove141 and EvMove142 each ask again, so a later one can still find her after an earlier one did not. The comment above EvMove152 also stays correct, since the draw keeps its position.

A test should set NpcLastKind to -1, put the heroine at a place outside the eight other than place::Waterfall, run the twelve events many times and expect NpcLastKind to stay -1. A second case should put her at place::Waterfall with RouteRenette set and expect the same from EvMove143 and EvMove144. A third should keep the useful behaviour in place: with the heroine at place::ForestSpring, the flag clear and a schedule that can place 蕾妮特 there, EvMove140 still runs, and NpcLastPlace is then place::ForestSpring.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// 蕾妮特 is at p, where the heroine stands. Her schedule is asked last and only about the
+// heroine's own place: the whereabouts keep the last positive answer, and MarkNpcMet
+// would remember a meeting at a place the heroine never went to. For the same reason an
+// event makes this its last condition.
+bool RenetteHere(TEventServerDbg* ev, PlaceId p) {
+    return ev->ChkPlace(p) && ev->ChkNpc(npc::Renette, p);
+}
+
 // 蕾妮特 met on the land map: at the cave, the spring, the forest, the mountain path,
-// the big tree, the beach, the crater or the lake, tried in this order; each try asks
-// her schedule afresh.
+// the big tree, the beach, the crater or the lake, tried in this order; her schedule is
+// asked only for the one where the heroine stands.
 bool RenetteOnLand(TEventServerDbg* ev) {
     for (PlaceId p : {place::Cave, place::ForestSpring, place::Forest, place::MountainPath,
                       place::BigTree, place::Beach, place::Crater, place::Lake})
-        if (ev->ChkNpc(npc::Renette, p) && ev->ChkPlace(p)) return true;
+        if (RenetteHere(ev, p)) return true;
     return false;
 }
 
@@ -30,6 +38,24 @@
     return false;
 }
 
+// The conditions of a meeting at place p while her route is not taken.
+bool RenetteMeetingAt(PlaceId p) {
+    TEventServerDbg* ev = EventServerDbg;
+    if (!ev) return false;
+    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    return RenetteHere(ev, p);
+}
+
+// The conditions of a chance meeting on the land map, before her route (routeTaken
+// false) or after it: the chance is drawn first, her schedule asked last.
+bool RenetteChanceMeeting(int chance, bool routeTaken) {
+    TEventServerDbg* ev = EventServerDbg;
+    if (!ev) return false;
+    if (!ev->ChkRandom(chance)) return false;
+    if (!ev->ChkFlg(flag::RouteRenette, routeTaken)) return false;
+    return RenetteOnLand(ev);
+}
+
 }  // namespace
 
 // The tremor at the crater, some weeks after the first meeting there; it opens the
@@ -146,102 +172,58 @@
 // The spring and the waterfall while her route is not taken: each member asks her
 // schedule afresh, so a later one can find her where an earlier one did not.
 bool EvMove140() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNpc(npc::Renette, place::ForestSpring)) return false;
-    if (!ev->ChkPlace(place::ForestSpring)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteMeetingAt(place::ForestSpring)) return false;
     return story::RunEvent("EvMove140");
 }
 
 bool EvMove141() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNpc(npc::Renette, place::ForestSpring)) return false;
-    if (!ev->ChkPlace(place::ForestSpring)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteMeetingAt(place::ForestSpring)) return false;
     return story::RunEvent("EvMove141");
 }
 
 bool EvMove142() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNpc(npc::Renette, place::ForestSpring)) return false;
-    if (!ev->ChkPlace(place::ForestSpring)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteMeetingAt(place::ForestSpring)) return false;
     return story::RunEvent("EvMove142");
 }
 
 bool EvMove143() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNpc(npc::Renette, place::Waterfall)) return false;
-    if (!ev->ChkPlace(place::Waterfall)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteMeetingAt(place::Waterfall)) return false;
     return story::RunEvent("EvMove143");
 }
 
 bool EvMove144() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkNpc(npc::Renette, place::Waterfall)) return false;
-    if (!ev->ChkPlace(place::Waterfall)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteMeetingAt(place::Waterfall)) return false;
     return story::RunEvent("EvMove144");
 }
 
 // Chance meetings before her route: the chance is drawn first, wherever the heroine is.
 bool EvMove152() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkRandom(20)) return false;
-    if (!RenetteOnLand(ev)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteChanceMeeting(20, false)) return false;
     return story::RunEvent("EvMove152");
 }
 
 bool EvMove153() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkRandom(20)) return false;
-    if (!RenetteOnLand(ev)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteChanceMeeting(20, false)) return false;
     return story::RunEvent("EvMove153");
 }
 
 bool EvMove154() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkRandom(20)) return false;
-    if (!RenetteOnLand(ev)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteChanceMeeting(20, false)) return false;
     return story::RunEvent("EvMove154");
 }
 
 bool EvMove155() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkRandom(10)) return false;
-    if (!RenetteOnLand(ev)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteChanceMeeting(10, false)) return false;
     return story::RunEvent("EvMove155");
 }
 
 bool EvMove156() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkRandom(20)) return false;
-    if (!RenetteOnLand(ev)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteChanceMeeting(20, false)) return false;
     return story::RunEvent("EvMove156");
 }
 
 bool EvMove157() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkRandom(20)) return false;
-    if (!RenetteOnLand(ev)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, false)) return false;
+    if (!RenetteChanceMeeting(20, false)) return false;
     return story::RunEvent("EvMove157");
 }
 
@@ -257,10 +239,6 @@
 
 // The chance meeting after her route.
 bool EvMove191() {
-    TEventServerDbg* ev = EventServerDbg;
-    if (!ev) return false;
-    if (!ev->ChkRandom(40)) return false;
-    if (!RenetteOnLand(ev)) return false;
-    if (!ev->ChkFlg(flag::RouteRenette, true)) return false;
+    if (!RenetteChanceMeeting(40, true)) return false;
     return story::RunEvent("EvMove191");
 }
